The keyboard and quit tests mostly pin what keys must not do. Shift+Tab through the controls and Space on a focused button go unchecked. The real message box is never answered Yes, and Enter is pressed there only to clear a box that stayed open. Quitting during a call is tried with the close box alone, and no case quits just after Hang Up. Please cover these paths, including Space on Quit, and check that the port is not opened again after a quit. An operator without a mouse depends on them, and a quit must leave no modem work behind.

The header comment says what this test is for: the tab order, keys that must do nothing, free text in the port box, how the real message box treats Esc, Enter and its close box, and a quit that ends the program at once. Most of the keyboard part is negative. A window that ignored the keyboard altogether could satisfy many of those checks, so I want the keys that must act to be pinned beside the ones that must not.

The message box test shows the gap best. Its data has a style, a closeBox flag that otherwise means Esc, a staysOpen flag and an expected answer. The four rows expect box::No twice and box::OK twice, so no row expects box::Yes. If the real box handed back the wrong number for Yes, this test would not notice.

Enter is also covered only indirectly. The timer callback presses Return when the box is still visible after Esc or a close, so that show can return. That does prove that Enter answers No on a Yes/No box that has refused something first. It does not show Enter as the first key pressed, and on an OK box Return is never reached, because both OK rows close before that point.

The quit test has a similar hole. Its flags are closeBox and inCall, and the only row with inCall set also sets closeBox. The Quit button is therefore never clicked while a dial is waiting. Nor does any row quit after Hang Up, although that is where unfinished work is most likely: the hang-up click releases the port and arms an escape stage, and a later timer hangs up and goes offline.

For the message box I replace closeBox with a list of keys pressed in turn, where an empty list means the close box. A second boolean for Enter would also work for one more key, but Yes needs two keys, Tab and then Space, and flags do not describe a sequence well. The list also allows a row that presses Esc first and then answers Yes, which shows that a refused Esc leaves the box usable.

The keys should go where a typist's would. Today Esc is sent to the dialog itself. Space has to reach the button that holds the focus, so each key goes to dialog->focusWidget(), and to the dialog if there is none. Esc on a push button that is not held down is ignored and passes up to the dialog, so the Esc rows still test the same thing. I look the focus up again for each key because Tab moves it.

Take the Yes/No style, 324. Under the present lines the Esc row finds the box still visible, sets open to true, presses Return and gets box::No, which is 7. That row keeps those values. The row with Tab and Space moves from the default No to Yes and presses it, so open is false and show returns box::Yes, which is 6. The fallback Return is not sent in that case, so it cannot hide a wrong answer.

Tab reaching Yes rests on the box having just those two buttons and the focus starting on No. The message boxes carry no Help button, and the style picks the default button, so Tab has only the other answer to go to. Qt gives a dialog's default button the focus when the dialog opens, which probably holds here as well.

For the main window I add a walk with Shift+Tab. It starts in txtPhoneNum and expects buttonHelp, Combo1, buttonQuit, buttonHangUp, buttonConnect and then the number field again. I use the existing focused helper, because the editable combo box is the one control where backward traversal could plausibly get stuck on an inner widget. Keeping it as its own test means that a failure names the direction.

Space on Connect is the positive counterpart to the keys that do nothing. The test enters a number, checks that the port has not been opened, presses Space on the focused button and gives the dial a minute of virtual time. It then expects at least one open and ATDT5551234 on the wire. I script a 9600 connection after 3000 ms so that the dial has something to finish on, but I assert nothing about the status text or what follows the connection, since call control is not this file's subject.

In the quit test I replace the two booleans with two strings, how and during. Three ways to quit and three moments do not fit in booleans, and the strings keep the rows readable. The three present combinations stay under their present row names. The new rows add Space on Quit while idle, the Quit button while waiting to connect, and both Quit and the close box just after Hang Up.

The time of the hang-up matters. The test requires the last write to be earlier than quitAt, which is 8000, so a write at exactly 8000 would fail even if it came before the quit. If Hang Up came a round second earlier, a pause or timer could end on that very instant. I put it at quitAt - 1, so anything the click sends at once is stamped 7999, and the later stages should still be pending when the quit arrives.

For that row the dial starts at 0, the hang-up comes at 7999 and the quit at 8000, and the clock is then told to run 60000 ms. If a hang-up timer survived the quit, the escape would reopen the port or write to it. The existing wire check catches a write, but an open alone leaves no entry there. I therefore record port.opens() just before quitting and require the same count afterwards. I compare with a recorded count because the number of opens a dial makes is not this test's concern.

I leave DTR and the closing of the port out of the new checks. The port has its own way to end with the program, and asserting its state here would pin something this test does not set out to check. The other quit checks stay as they are, and the last one still expects the dial command exactly when a dial was started, which now reads as during being anything but idle. The header comment also has to mention both tab directions and Space, or it would no longer match what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with keys and clicks through a dialer rig with a virtual clock, a
- * simulated modem port and a fake message box. It checks the tab order, keys that must do nothing,
- * free text in the port box, and how the real message box treats Esc, Enter and its close box. It
+ * simulated modem port and a fake message box. It checks the tab order both ways, Space on
+ * Connect, keys that must do nothing, free text in the port box, and how the real message box
+ * treats Esc, Enter, Tab with Space and its close box. It
  * also checks that nothing touches the modem after start and that quitting ends the program at
  * once. Time is advanced on the rig's clock rather than waited for.
  */
@@ -56,6 +57,20 @@
             // edit.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(focused(w), next);
+        }
+    }
+
+    void shiftTabVisitsTheControlsInReverse() {
+        DialerRig p;
+        MainWindow& w = p.window();
+        showActive(w);
+        QCOMPARE(focused(w), w.txtPhoneNum);
+        // Backwards from the number field the order wraps to Help first.
+        const QList<QWidget*> order{w.buttonHelp,   w.Combo1,        w.buttonQuit,
+                                    w.buttonHangUp, w.buttonConnect, w.txtPhoneNum};
+        for (QWidget* previous : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(w), previous);
         }
     }
 
@@ -101,6 +116,22 @@
         QCOMPARE(w.Combo1->currentText(), "COM 10");
     }
 
+    // Space presses the button with the focus, which is how Connect is worked without a mouse.
+    void spaceOnConnectDials() {
+        DialerRig p;
+        MainWindow& w = p.window();
+        showActive(w);
+        p.enterNumber("5551234");
+        p.modem().setScript("5551234", {sim::Outcome::Connect9600, 3000});
+        w.buttonConnect->setFocus();
+        QCOMPARE(p.port.opens(), 0);
+        QTest::keyClick(w.buttonConnect, Qt::Key_Space);
+        p.clock.runFor(60000);
+
+        QVERIFY(p.port.opens() > 0);
+        QVERIFY(p.wireBytes().contains("ATDT5551234"));
+    }
+
     // Whatever is typed into the port box is what the port is taken from.
     void typingIntoThePortBoxKeepsTheText_data() {
         QTest::addColumn<QString>("typed");
@@ -126,18 +157,28 @@
     // Enter answers No. An OK box takes Esc and the close box as OK.
     void messageBoxKeys_data() {
         QTest::addColumn<int>("style");
-        QTest::addColumn<bool>("closeBox"); // else Esc
+        QTest::addColumn<QList<int>>("keys"); // pressed in turn; none means the close box
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes/No, Esc") << 324 << false << true << int(box::No);
-        QTest::newRow("Yes/No, close box") << 324 << true << true << int(box::No);
-        QTest::newRow("OK, Esc") << 64 << false << false << int(box::OK);
-        QTest::newRow("OK, close box") << 64 << true << false << int(box::OK);
+        const QList<int> closeBox;
+        const QList<int> esc{Qt::Key_Escape};
+        const QList<int> enter{Qt::Key_Return};
+        // Tab leaves the default No for Yes, and Space presses it.
+        const QList<int> yes{Qt::Key_Tab, Qt::Key_Space};
+        const QList<int> escThenYes{Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space};
+        QTest::newRow("Yes/No, Esc") << 324 << esc << true << int(box::No);
+        QTest::newRow("Yes/No, close box") << 324 << closeBox << true << int(box::No);
+        QTest::newRow("Yes/No, Enter") << 324 << enter << false << int(box::No);
+        QTest::newRow("Yes/No, Tab and Space") << 324 << yes << false << int(box::Yes);
+        QTest::newRow("Yes/No, Esc, Tab and Space") << 324 << escThenYes << false << int(box::Yes);
+        QTest::newRow("OK, Esc") << 64 << esc << false << int(box::OK);
+        QTest::newRow("OK, close box") << 64 << closeBox << false << int(box::OK);
+        QTest::newRow("OK, Enter") << 64 << enter << false << int(box::OK);
     }
 
     void messageBoxKeys() {
         QFETCH(int, style);
-        QFETCH(bool, closeBox);
+        QFETCH(QList<int>, keys);
         QFETCH(bool, staysOpen);
         // The real box, with no parent and no help callback.
         QtMessageBox messages(nullptr, {});
@@ -145,9 +186,13 @@
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !QTest::qWaitForWindowActive(dialog)) return QApplication::exit(1);
-            // Closes the window or presses Esc; a box still visible afterwards is dismissed with
-            // Enter so show can return.
-            closeBox ? void(dialog->close()) : QTest::keyClick(dialog, Qt::Key_Escape);
+            // Closes the window or presses the keys on whatever holds the focus by then; a box
+            // still visible afterwards is dismissed with Enter so show can return.
+            if (keys.isEmpty()) dialog->close();
+            for (int key : keys) {
+                QWidget* f = dialog->focusWidget();
+                QTest::keyClick(f ? f : dialog, Qt::Key(key));
+            }
             open = dialog->isVisible();
             if (open) QTest::keyClick(dialog, Qt::Key_Return);
         });
@@ -167,27 +212,41 @@
     }
 
     void quitEndsTheProgram_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::addColumn<bool>("inCall");
-        QTest::newRow("Quit") << false << false;
-        QTest::newRow("close box") << true << false;
-        QTest::newRow("close box while waiting to connect") << true << true;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("during");
+        QTest::newRow("Quit") << "Quit" << "idle";
+        QTest::newRow("Space on Quit") << "Space on Quit" << "idle";
+        QTest::newRow("close box") << "close box" << "idle";
+        QTest::newRow("Quit while waiting to connect") << "Quit" << "dialling";
+        QTest::newRow("close box while waiting to connect") << "close box" << "dialling";
+        QTest::newRow("Quit just after Hang Up") << "Quit" << "hanging up";
+        QTest::newRow("close box just after Hang Up") << "close box" << "hanging up";
     }
 
     // The program ends at once: no confirmation, no hang-up, nothing more sent to the modem.
     void quitEndsTheProgram() {
-        QFETCH(bool, closeBox);
-        QFETCH(bool, inCall);
+        QFETCH(QString, how);
+        QFETCH(QString, during);
         DialerRig p;
         p.window().show();
         p.enterNumber("5551234");
-        // A silent modem keeps a dial waiting, so in the inCall row the quit at 8000 ms comes
+        // A silent modem keeps a dial waiting, so in the dialling rows the quit at 8000 ms comes
         // while waiting to connect.
         p.modem().setScript("5551234", {sim::Outcome::Silence, 0});
-        if (inCall) p.dialAt(0);
+        if (during != "idle") p.dialAt(0);
         const qint64 quitAt = 8000;
-        p.clock.at(quitAt,
-                   [&] { closeBox ? void(p.window().close()) : p.window().buttonQuit->click(); });
+        // Hang Up goes in 1 ms before the quit, which leaves its later stages still to run.
+        if (during == "hanging up") p.hangUpAt(quitAt - 1);
+        int opensAtQuit = -1;
+        p.clock.at(quitAt, [&] {
+            opensAtQuit = p.port.opens();
+            if (how == "close box")
+                p.window().close();
+            else if (how == "Space on Quit")
+                QTest::keyClick(p.window().buttonQuit, Qt::Key_Space);
+            else
+                p.window().buttonQuit->click();
+        });
         p.clock.runFor(60000);
 
         QVERIFY(p.frm.programEnd().ended());
@@ -198,8 +257,10 @@
         // Each recorded transmission carries its time in first; the last must be earlier than the
         // quit.
         QVERIFY2(wire.isEmpty() || wire.last().first < quitAt, "nothing is sent after the end");
+        // An open with nothing written would not show on the wire.
+        QCOMPARE(p.port.opens(), opensAtQuit);
         // The dial command is on the wire only when a dial was started.
-        QCOMPARE(p.wireBytes().contains("ATDT5551234"), inCall);
+        QCOMPARE(p.wireBytes().contains("ATDT5551234"), during != "idle");
     }
 };
 
